When a fiscal year's closing date cannot be saved because another workstation holds the database, or because the database cannot be reached, the message only prints the raw error. It should also tell the user that this is the reason and when to try again, in either language.

ClosingDateNotStoredMessage receives the error number but uses it only in errorPart, which prints it before the description. The body therefore always has the same three paragraphs: what failed, the error, and the advice to run the closing command again. For a lock held elsewhere, that advice gives no hint that waiting a moment matters, so the user may repeat the command at once and meet the same error. ReadFailedMessage already handles this by passing its body and number through modCommon::WithReadBusyNotice.

The program has two such helpers, and the choice between them matters. WithBusyNotice is the usual one for a failed write, but its paragraph tells the user that what was typed is kept. That would be false here, because the date is not saved and the last paragraph asks the user to run the command again to schedule it. WithReadBusyNotice promises nothing about typed input and also covers a database that cannot be reached, so I use it although the failure is a write. I prefer this to testing dao::isBusy here and writing another pair of sentences, which would duplicate wording that modCommon already owns. Its exact wording still has to be checked, in case it speaks of reading.

Take year "2023" with number 3211, a table lock. The present body ends with "Please run the closing command again to schedule it." Under the new lines the same three paragraphs come first, and the busy notice follows them. With number 3026, a full disk, the body should stay at three paragraphs, since that number signals neither a lock nor an unreachable database. The heading does not change in either case.

The comment above the function counts three paragraphs, so it has to mention the possible fourth and explain the choice of helper. The comment on ReadFailedMessage contrasts it with a message that reports a write, so it should name this exception too. A test should pin the added notice for 3211 and for the server-unavailable number in both languages, and the unchanged body for an ordinary error such as 3026.

@@ -91,17 +91,21 @@
 
 // States as a fact that the date was not saved, so it fits only an error after which that is
 // certain. A commit whose result could not be learned belongs to ClosingDateNotKnownMessage. The
-// body has three paragraphs: what failed, the error itself, and what follows for the users.
+// body has three paragraphs: what failed, the error itself, and what follows for the users. A busy
+// or unreachable database adds a fourth, from WithReadBusyNotice although a write failed:
+// WithBusyNotice would promise that the typed date is kept, and it is not.
 CreationMessage ClosingDateNotStoredMessage(const QString& yearName, long number, const QString& description) {
     return {errorTitle(),
-            pick("The closing date of fiscal year ", "La date de fermeture de l'année fiscale ") + yearName +
-                pick(" could not be saved because of the following error:",
-                     " n'a pu être enregistrée en raison de l'erreur suivante:") +
-                kTwoBreaks + errorPart(number, description) + kTwoBreaks +
-                pick("The users will not be reminded of that date. Please run the closing command again to "
-                     "schedule it.",
-                     "Les utilisateurs ne se verront pas rappeler cette date. Veuillez reprendre la commande de "
-                     "fermeture afin de la planifier à nouveau.")};
+            modCommon::WithReadBusyNotice(
+                pick("The closing date of fiscal year ", "La date de fermeture de l'année fiscale ") + yearName +
+                    pick(" could not be saved because of the following error:",
+                         " n'a pu être enregistrée en raison de l'erreur suivante:") +
+                    kTwoBreaks + errorPart(number, description) + kTwoBreaks +
+                    pick("The users will not be reminded of that date. Please run the closing command again to "
+                         "schedule it.",
+                         "Les utilisateurs ne se verront pas rappeler cette date. Veuillez reprendre la commande de "
+                         "fermeture afin de la planifier à nouveau."),
+                number)};
 }
 
 // `lost` goes in whole as the middle paragraph, without errorPart, because it is already a
@@ -121,7 +125,7 @@
 
 // The complete body goes through WithReadBusyNotice together with the error number, so pass the
 // number the failed read raised, not a substitute. RenameFailedMessage, which reports a write,
-// uses WithBusyNotice instead.
+// uses WithBusyNotice instead; ClosingDateNotStoredMessage, though a write too, does not.
 CreationMessage ReadFailedMessage(long number, const QString& description) {
     return {errorTitle(),
             modCommon::WithReadBusyNotice(
